The layout tests check what a screen reader is told for a few samples only: five of the fields, four of the button hints, and no control's state. A field that loses its label, or a hint that never reaches the reader, can therefore go unnoticed, and the hint texts have to be kept in two places. Please have the tests check the announced name of every field and the announced description of every hinted button, with each hint written once. They should also check that each listed control reports whether it is hidden or disabled, and each field that it is read-only.

The present accessibility test works from two short lists written by hand. The first, `named`, pairs seven controls with the name that a screen reader should announce: `edSolution1`, `edSolution4`, `edSolution7`, `edResult`, `edCorrect`, and the two buttons `btQuestion` and `btCE`. The second, `described`, pairs four buttons with their descriptions. Any control outside these lists has no accessibility expectation in this test.

The gap is easiest to see on one field. Suppose `edSolution2` loses its connection to `laSolution2`, so that its accessible name becomes empty. The present loop never asks for `edSolution2`, so the test passes. A player who relies on a screen reader would then hear a field without a name between two fields that have one. Under the new lines the row of `edSolution2` points to `laSolution2`, the expected name is "2.", and the comparison with the empty name fails.

The hints have the same weakness and an extra cost. The comment above `described` says itself that a changed hint has to be changed in both places, because the texts also stand in `Controls()`. Moreover, `btMinus` and `btDiv` are missing from that list. If the description of `btMinus` came out empty, the present test would still pass, while the new loop compares it with the hint "Minus" and fails.

The cause is that the accessibility expectations live apart from the table of controls. `Controls()` already has one row for each control with its name, text, hint and first state, so it is the natural source. The one thing it lacks is which label belongs to which field. I therefore give `ControlRow` a last member `label`, which holds the object name of that label. It has an initializer, so rows that stop early stay valid.

I store the label's object name rather than the text to be announced. With the text in the field's row, "Zilzuel:" would stand once for `Label2` and again for `edResult`, which is the kind of duplication I want to remove from the hints. With the object name, the small helper `ExpectedText` looks up the label's row and returns the text expected there. The lookup uses the table and not the live window, so a wrong caption on screen cannot quietly become its own expectation.

The helper returns an empty string when no row has the given name. That alone would be dangerous: a misspelt label name and a field without an accessible name would both give an empty string and agree with each other. The test therefore first expects the looked-up name to be non-empty. For `edResult`, a row that says "Label2" gives "Zilzuel:", while a row with a typing error gives nothing and is reported as a fault of the table.

In the table itself, `edResult` gets "Label2" and `edCorrect` gets "Label4". Because `label` is the last member, these two rows now have to spell out the flags and the empty hint that come before it. The values they spell out are the initializers of the struct: not underlined, visible, enabled and without a hint. Their expected state is therefore the same as before. The solution fields get their label name from the loop index, so all seven follow one pattern.

I also considered putting `label` before `hint` to keep those two rows shorter. That would shift the last value of every row that already gives a hint, and since both members are a `QString`, a row that I forgot would still compile with its hint in the wrong member. A few more lines in two rows are a better price than that risk.

The main loop decides by the widget's real kind whether to check a name. Every `QLineEdit` must have one, so a field row added later without a label fails instead of being skipped. The description is checked wherever the row has a hint. I leave rows without a hint alone, because the table makes no statement about what a screen reader should say for them beyond their name.

A loop with conditions inside can pass because none of them ever held. For this reason the test counts what it checked and expects nine fields and six hints. The nine are the seven solution fields with `edResult` and `edCorrect`. The six are the four operator buttons with `btCE` and `btCA`. Someone who adds a field or a hint has to raise the count, which is a small and deliberate reminder.

The names of `btQuestion` and `btCE` stay in the explicit `named` list with "Fro" and "CE". A button is announced by its own caption, which is a different rule from that of the fields, so it reads better on its own. I do not turn this into a rule for every button, because a button whose caption is empty at start has no obvious expected name, and what it announces would still have to be settled.

The first state deserves the same treatment, since a screen reader gets it through `QAccessible::State` and not by calling `isHidden()` or `isEnabled()` itself. A second test compares `invisible` and `disabled` with the `visible` and `enabled` members of each row. For `edSolution5`, whose row has `i <= 4` false, the flag `invisible` must be set; for `edSolution4` it must be clear. Each field must also report `readOnly`, because the player cannot type into it and should be told so.

The flags of `QAccessible::State` are one-bit integers, so I negate them before the comparison. This gives a plain `bool` to compare with the row, and the expectation reads in the same direction as the table: not invisible means visible. The states come from Qt's own accessible interfaces, which derive them from the widget. I expect them to agree with the widgets as they stand today, since Qt reads the same visibility, enabled and read-only settings.

Both tests stop with an assertion when a control or its accessible interface is missing, because the following lines dereference those pointers. `SCOPED_TRACE` puts the control's name into every failure, which matters now that one loop covers the whole table. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this is test code, so nothing in the program's behaviour changes.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     bool visible = true;
     bool enabled = true;
     QString hint = {};
+    // The object name of the label beside a field, whose text a screen reader announces for it.
+    QString label = {};
 };
 
 // Rows for the single controls are written out; the number buttons and solution lines follow a
@@ -59,7 +62,17 @@
     std::vector<ControlRow> rows = {
         {"Label1", "QLabel", {13, 374, 58, 23}, "Zuelen:", 17, true},
         {"Label2", "QLabel", {675, 374, 57, 23}, "Zilzuel:", 17, true},
-        {"edResult", "QLineEdit", {742, 370, 69, 31}, "", 17, false},
+        {"edResult",
+         "QLineEdit",
+         {742, 370, 69, 31},
+         "",
+         17,
+         false,
+         false,
+         true,
+         true,
+         "",
+         "Label2"},
         {"btPlus", "QPushButton", {80, 416, 48, 31}, "+", Default, true, false, true, true, "Plus"},
         {"btMinus",
          "QPushButton",
@@ -103,7 +116,17 @@
          true,
          "Alles löschen"},
         {"Label4", "QLabel", {576, 420, 156, 23}, "Richteg Äntwerten:", 17, true, true},
-        {"edCorrect", "QLineEdit", {742, 416, 69, 31}, "", 17, false},
+        {"edCorrect",
+         "QLineEdit",
+         {742, 416, 69, 31},
+         "",
+         17,
+         false,
+         false,
+         true,
+         true,
+         "",
+         "Label4"},
         {"Label3", "QLabel", {13, 464, 66, 23}, "Léisung:", 17, true},
         {"btAnswer",
          "QPushButton",
@@ -151,7 +174,10 @@
                         17,
                         false,
                         false,
-                        i <= 4});
+                        i <= 4,
+                        true,
+                        "",
+                        QStringLiteral("laSolution%1").arg(i)});
     }
     return rows;
 }
@@ -321,16 +347,46 @@
     }
 }
 
+// The text that the rows expect on the control of this name, or an empty one for an unknown name.
+QString ExpectedText(const std::vector<ControlRow> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ControlRow &row) { return row.name == name; });
+    return found == rows.end() ? QString() : found->text;
+}
+
 TEST_F(Layout, LabelsNameTheirFieldsAndHintsDescribeTheButtons)
 {
-    // A field has no caption of its own, so a screen reader should announce the label beside it:
-    // "Zilzuel:" for edResult. For a button the expected name is its own caption.
+    const std::vector<ControlRow> rows = Controls();
+    int fields = 0;
+    int hints = 0;
+    for (const ControlRow &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        auto *control = window->findChild<QWidget *>(row.name);
+        ASSERT_NE(control, nullptr);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr);
+        // A field has no caption of its own, so a screen reader should announce the label beside
+        // it: "Zilzuel:" for edResult.
+        if (qobject_cast<QLineEdit *>(control)) {
+            const QString caption = ExpectedText(rows, row.label);
+            // A misspelt label in the table must not agree with a field that has no name.
+            EXPECT_FALSE(caption.isEmpty());
+            EXPECT_EQ(accessible->text(QAccessible::Name), caption);
+            ++fields;
+        }
+        if (!row.hint.isEmpty()) {
+            EXPECT_EQ(accessible->text(QAccessible::Description), row.hint);
+            ++hints;
+        }
+    }
+    // Seven solution lines, the target and the score; four operators, CE and CA. The counts show
+    // that the loop did not pass by finding nothing to check.
+    EXPECT_EQ(fields, 9);
+    EXPECT_EQ(hints, 6);
+
+    // For a button the expected name is its own caption.
     const std::pair<QWidget *, QString> named[] = {
-        {window->edSolution1, "1."},
-        {window->edSolution4, "4."},
-        {window->edSolution7, "7."},
-        {window->edResult, "Zilzuel:"},
-        {window->edCorrect, "Richteg Äntwerten:"},
         {window->btQuestion, "Fro"},
         {window->btCE, "CE"},
     };
@@ -339,16 +395,25 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), name) << control->objectName().toStdString();
     }
-    // The same texts as the hints in Controls(); a changed hint has to be changed in both places.
-    const std::pair<QWidget *, QString> described[] = {
-        {window->btPlus, "Plus"},
-        {window->btMult, "Mol"},
-        {window->btCE, "Lescht entrée löschen"},
-        {window->btCA, "Alles löschen"},
-    };
-    for (const auto &[control, description] : described) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description),
-                  description);
+}
+
+// A screen reader has to know which controls are hidden, which cannot be used yet, and that the
+// fields take no typing.
+TEST_F(Layout, ScreenReaderIsToldTheFirstStateOfTheControls)
+{
+    for (const ControlRow &row : Controls()) {
+        SCOPED_TRACE(row.name.toStdString());
+        auto *control = window->findChild<QWidget *>(row.name);
+        ASSERT_NE(control, nullptr);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr);
+        // The flags are one-bit integers; the negation makes each a bool like those of the row.
+        const QAccessible::State state = accessible->state();
+        EXPECT_EQ(!state.invisible, row.visible);
+        EXPECT_EQ(!state.disabled, row.enabled);
+        if (qobject_cast<QLineEdit *>(control)) {
+            EXPECT_TRUE(state.readOnly != 0);
+        }
     }
 }
 
